When a check in the meter drawing tests fails, the output often does not say what went wrong. The loops over needle and lamp values trace a bare number, a stereo needle that is missing shows up only as an angle of 999, and a live meter that does not settle prints five unlabelled numbers. Failures of the frame read-back, the stereo needle readings, the mono needle and lamp loops and the live-meter settling should say in words what was looked at and what is wrong. What passes today must still pass, and no tolerance may loosen.

These tests judge pictures, so someone reading a failure has no image to look at, only the text that googletest prints. Today that text is thin. `SCOPED_TRACE (c.needle)` and `SCOPED_TRACE (peak)` put a bare number into the trace, and the final `ASSERT_TRUE (settled)` streams five values separated by single spaces. Whoever reads the log has to open the source and count operands to learn which value is which.

The stereo readings are the worst case. `stereo_angles` keeps only the `angle` of each `needle` reading and drops its `weight`. The helper returns 999.0 as the angle when no pixel counts as needle, because there is then nothing to average. If the right needle is not drawn at all, a caller that expects 0.7225 within 0.02 reports a difference of 998.2775 radians. That looks like wildly wrong geometry, when the needle is simply missing.

I keep both readings in `stereo_angles` and expect each `weight` to be above zero, with a message that names the left or right needle. This belongs in the function and not at its callers, since only the function still has the weight, and every stereo reading then gets the explanation. The check cannot fail a run that passes now: a zero weight always comes with the 999 angle, which is far outside a 0.02 tolerance around any lean a needle can have. In the missing-needle example the log now has "no right needle found in the stereo pair" ahead of the angle failure.

For the loops I build the trace with `::testing::Message`, the usual way to hand composed text to `SCOPED_TRACE`. With a needle value of 0.75 the trace reads "0.75" today and becomes "mono dial, needle value 0.75"; with a lamp value of 0.5 it becomes "mono dial, lamp value 0.5". The expectations inside the loops also gain a phrase each. The weight check says that too few pixels are darker than the bare face, the angle check gives its unit and sign, and the two lamp checks say that they measure a colour difference on a scale of 255. Without that last hint, a `got.worst` of 14 against 10 could be taken for pixels or percent.

`frame()` asks for an image and waits up to 10000 milliseconds. When none arrives, the validity check fails and both size checks fail with it, because an invalid image has no width or height. I leave all three in place, since they are separate facts, but the first now says that no frame came back within 10 seconds. A reader then sees at once that the two size failures are only consequences.

The settling message needs the most care. Suppose the right needle stops at 0.625 while everything else arrives: the present text is "1 1011 0 0.5 0.625", which gives no clue as to which value is off. The new text puts each value on its own line with its name and the value wanted, so the line "right needle 0.625, wanted 0.75 within 0.001" stands out. The wanted values and the 30 seconds repeat what the settling condition asks for, so the two have to be kept in step if that condition ever changes. The lamp check after it also gains a sentence, because a `brightest` that stays low means the clip lamp did not light.

The settling values are read when the message is built, after the audio thread has joined, and not at the moment the wait gave up. That is already so today. I therefore word the message as what the meter shows now, and do not add a snapshot that the tests would otherwise not need.

No limit changes: 80.0 * 100.0, 0.02, 2.0f, 10.0f and 0.9f stay as they are. These messages need no test of their own. To see them, it is enough to break one expected value locally and read the output, for instance by giving the 0.75 needle case a wrong angle.

@@ -76,9 +76,9 @@
         {
             meter->grabber.request (meter->context);
             auto image = meter->grabber.wait_for_image (10000);
-            EXPECT_TRUE (image.isValid());
-            EXPECT_EQ (image.getWidth(), meter->getWidth());
-            EXPECT_EQ (image.getHeight(), meter->getHeight());
+            EXPECT_TRUE (image.isValid()) << "no frame came back within 10 seconds";
+            EXPECT_EQ (image.getWidth(), meter->getWidth()) << "the frame is not as wide as the window";
+            EXPECT_EQ (image.getHeight(), meter->getHeight()) << "the frame is not as high as the window";
             return image;
         }
 
@@ -97,8 +97,12 @@
             const auto v = dial_of (img);
             const auto left_pivot = v.pivot ((0.5f + 0.0387f) / 2.0f, 0.10f);
             const auto right_pivot = v.pivot (0.5f + 0.4535f / 2.0f, 0.10f);
-            return { needle (img, v, v.part (0.0f, 0.0f, 0.5f, 1.0f), left_column, 2.0f, 0.0f, left_pivot).angle,
-                     needle (img, v, v.part (0.5f, 0.0f, 1.0f, 1.0f), left_column, 2.0f, 0.0f, right_pivot).angle };
+            const auto left = needle (img, v, v.part (0.0f, 0.0f, 0.5f, 1.0f), left_column, 2.0f, 0.0f, left_pivot);
+            const auto right = needle (img, v, v.part (0.5f, 0.0f, 1.0f, 1.0f), left_column, 2.0f, 0.0f, right_pivot);
+            // A needle that is not there reads as an angle of 999: say what that means.
+            EXPECT_GT (left.weight, 0.0) << "no left needle found in the stereo pair";
+            EXPECT_GT (right.weight, 0.0) << "no right needle found in the stereo pair";
+            return { left.angle, right.angle };
         }
 
         std::unique_ptr<PexalAudioProcessor> proc;
@@ -120,14 +124,16 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.needle);
+        SCOPED_TRACE (::testing::Message() << "mono dial, needle value " << c.needle);
         m.needle_left = c.needle;
         const auto img = frame();
         const auto v = dial_of (img);
         // The pivot sits on the centre line, 0.04 face heights under the dial.
         const auto reading = needle (img, v, v.dial, mono_column, 1.0f, 0.0f, v.pivot (0.5f, 0.04f));
-        EXPECT_GT (reading.weight, 80.0 * 100.0);
-        EXPECT_NEAR (reading.angle, c.angle, 0.02);
+        EXPECT_GT (reading.weight, 80.0 * 100.0)
+            << "too few pixels are darker than the bare face to make a needle";
+        EXPECT_NEAR (reading.angle, c.angle, 0.02)
+            << "the needle leans wrongly (radians from upright, positive to the right)";
     }
 }
 
@@ -140,12 +146,14 @@
     const auto lamp = dial_of (first).part (0.86f, 0.03f, 0.98f, 0.2f);
     for (float peak : { 0.0f, 0.001f, 0.3f, 0.5f, 0.999f, 1.0f })
     {
-        SCOPED_TRACE (peak);
+        SCOPED_TRACE (::testing::Message() << "mono dial, lamp value " << peak);
         m.lamp_left = peak;
         const auto img = frame();
         const auto got = compare (img, dial_of (img), lamp, [&] (juce::Point<float> q) { return face (mono_column, q.x, q.y, peak); });
-        EXPECT_LT (got.mean, 2.0f);
-        EXPECT_LT (got.worst, 10.0f);
+        EXPECT_LT (got.mean, 2.0f)
+            << "the lamp's colour is off on average (difference out of 255)";
+        EXPECT_LT (got.worst, 10.0f)
+            << "the lamp's colour is off in at least one pixel (difference out of 255)";
     }
 
     // The lit and dark faces really differ there, so the check above has teeth.
@@ -264,9 +272,13 @@
     EXPECT_EQ (img.getHeight(), m.getHeight());
     playing = false;
     audio.join();
-    ASSERT_TRUE (settled) << m.stereo_amount << " " << m.getWidth() << " " << m.lamp_left << " "
-                          << m.needle_left << " " << m.needle_right;
-    EXPECT_GT (brightest, 0.9f);
+    ASSERT_TRUE (settled) << "the meter did not settle within 30 seconds; it now shows"
+                          << "\n  morph to stereo " << m.stereo_amount << ", wanted 1"
+                          << "\n  window width " << m.getWidth() << ", wanted 1011"
+                          << "\n  left lamp " << m.lamp_left << ", wanted under 0.001"
+                          << "\n  left needle " << m.needle_left << ", wanted 0.5 within 0.001"
+                          << "\n  right needle " << m.needle_right << ", wanted 0.75 within 0.001";
+    EXPECT_GT (brightest, 0.9f) << "the left clip lamp did not light up for the clipping blocks";
 
     // The stereo pair: the left needle upright, the right one three quarters of its travel.
     const auto angles = stereo_angles (img);
